The tests for the play's texts in the world draw at a single display row, 20. The golden image shows how the texts look there, but no test pins when a score pop-up or a pickup message starts and stops being drawn. A text that appeared early or lingered past its end could go unnoticed.

Please cover both ends of that window for a pop-up and for a pickup message: nothing before its own row, something while it lasts, and nothing once its time has run out. The existing golden comparison and the halted-song check must stay as strict as they are, and no new golden image should be needed.

The existing checks all look at display row 20. The golden test calls `play_draw_pickup_messages` with 20.0f for a message whose time is 19.5f, so that message is half a row old when it is drawn. The halted-song test likewise calls `play_draw_score_popups` at 20.0f, once running and once halted. Neither moves the display row, so neither says anything about where the visible window of one text begins or ends.

That window is a documented part of the behaviour. A pop-up shows for time <= d < time + lifetime, where d is the display row. A pickup message rises and fades over `kPickupMessageRows`, which is 8 rows, and a message that is still ahead is passed over. An off-by-one at either end would be hard to spot in an image taken in the middle of the window, so I want the ends checked directly.

One option is more golden images, one per row of interest. I decide against it. Each would need a new file next to the tests, and an image of an empty scene is a heavy way to state that nothing was drawn. `draw_queued` also does not suit the empty case, because it goes through the whole scene and ends in `read_back`. The tests already have a cheaper signal: the number of records in the text class's list on layer 22, which both existing tests read.

The count does need some handling. Records stay on the layer until `gfx_clear_layer_lists` runs, so a test that draws at several rows must clear between them, or a zero expectation would fail on leftovers from the previous row. The halted loop does this by hand at the end of each pass. With four rows in each new test, repeating draw, read and clear would bury the expectations, so I put that sequence into the fixture. `popup_records` and `message_records` draw a list at a row, return the count and leave the layers empty.

The golden test is different, because it must read the count without clearing: `draw_queued` still has to draw those records afterwards. So the plain read is its own helper, `queued_records`, and `take_records` is built on it for the cases that also clear. The golden test uses only the plain read, and its assertion that the count is above zero keeps its meaning.

In the halted loop, the clock bits must still be restored right after the draw and before the expectation. I store the count from `popup_records` in a local, restore `g_play.clock_bits`, and then compare `records > 0u` with `!halted`. The clear now happens before the restore rather than after the expectation, which makes no difference to what is checked, because the count has already been taken.

For the pop-up I insert one at row 20 and take its end from the returned entry, as `popup->time + popup->lifetime`. Hard-coding the end would tie the test to how the lifetime is derived from the rows per second, and that is not what it is about. Row 19.5 expects zero records and row 20 expects some, because the start is inclusive. One row before the end expects some, and the end itself expects zero, because the end is exclusive. If the lifetime is 4 rows at 8 rows per second, as I expect, the last two rows are 23 and 24.

For the message I also use time 20, with `kPickupMessageRows` for the end. Row 19.5 expects nothing, rows 20.5 and 27 expect records, and row 28 expects nothing, since the message is then exactly 8 rows old. I test 20.5 rather than 20 because the description of messages says less about the exact first row than the pop-up's does, and I do not want to pin a detail that is not promised. At row 27 the message is probably faint, but it should still be queued.

I compare only zero against more than zero. A pop-up is drawn as two copies, and how many records a text takes is a matter for the text toolkit, so an exact number would make these tests fail for reasons unrelated to timing. The position is in front of the camera, at z = 6 in both cases, so a missing record should mean the time window and not the projection.

The new tests use the same fixture and the same early return when there is no device, so a machine without a usable OpenGL skips them as it does the others. The opening comment describes only the image comparison, so it gains a sentence about the rows. No golden file changes, because the golden test queues the same texts as today.

@@ -1,7 +1,8 @@
 // The play's texts in the world on the gl device, compared with a golden
 // image: score pop-ups of several ages (each two spinning copies, one with a
 // multiplier) and a pickup message above the ship, in the label font as the
-// build bakes it. Fixed seed, rows and camera.
+// build bakes it. Fixed seed, rows and camera. Beside the image, the rows at
+// which a pop-up and a pickup message begin and cease to be drawn.
 #include <memory>
 #include <vector>
 
@@ -79,6 +80,24 @@
     return read_back();
   }
 
+  // How many text records wait on the layer of the play's texts.
+  static uint32_t queued_records() { return g_gfx_layers[22].lists[g_text_draw_class].count; }
+  // The same, with the layers emptied for the next draw.
+  static uint32_t take_records() {
+    const uint32_t count = queued_records();
+    gfx_clear_layer_lists(g_gfx_layers, kDrawLayers);
+    return count;
+  }
+  // The records that drawing a list at a display row queues.
+  static uint32_t popup_records(const ScorePopupList* list, float row) {
+    play_draw_score_popups(list, row);
+    return take_records();
+  }
+  static uint32_t message_records(const PickupMessageList* list, float row) {
+    play_draw_pickup_messages(list, 3, row);
+    return take_records();
+  }
+
   std::vector<DrawLayer> layers_;
   DrawLayer* saved_layers_ = nullptr;
   ViewRecord view_ = {};
@@ -111,7 +130,7 @@
   messages.count = 1;
   messages.items[0] = PickupMessage{306, 0.0f, -1.9f, 6.0f, 19.5f};
   play_draw_pickup_messages(&messages, 3, 20.0f);
-  EXPECT_GT(g_gfx_layers[22].lists[g_text_draw_class].count, 0u);
+  EXPECT_GT(queued_records(), 0u);
   gl_expect_golden(draw_queued(), "play_texts_popups_and_pickup");
 }
 
@@ -127,11 +146,39 @@
   for (const bool halted : {false, true}) {
     SCOPED_TRACE(halted ? "halted" : "running");
     g_play.clock_bits = halted ? uint8_t(saved | kClockHalted) : uint8_t(saved & ~kClockHalted);
-    play_draw_score_popups(popups.get(), 20.0f);
+    const uint32_t records = popup_records(popups.get(), 20.0f);
     g_play.clock_bits = saved;
-    EXPECT_EQ(g_gfx_layers[22].lists[g_text_draw_class].count > 0u, !halted);
-    gfx_clear_layer_lists(g_gfx_layers, kDrawLayers);
+    EXPECT_EQ(records > 0u, !halted);
   }
 }
 
+// A pop-up shows from its own row until its lifetime has run out.
+TEST_F(PlayTextsGlGolden, APopupShowsFromItsRowForItsLifetime) {
+  if (!dev_) return;
+  auto popups = std::make_unique<ScorePopupList>();
+  popups->count = 0;
+  const ScorePopup* popup = play_insert_score_popup(popups.get(), 8.0f, 20.0f, 0.0f, 0.0f, 6.0f, 150,
+                                                    kPopupStyleByLane, 0, 20.0f, 1);
+  ASSERT_NE(popup, nullptr);
+  const float end = popup->time + popup->lifetime;
+  EXPECT_EQ(popup_records(popups.get(), 19.5f), 0u);
+  EXPECT_GT(popup_records(popups.get(), 20.0f), 0u);
+  EXPECT_GT(popup_records(popups.get(), end - 1.0f), 0u);
+  EXPECT_EQ(popup_records(popups.get(), end), 0u);
+}
+
+// A pickup message shows once its row has come, until it is
+// kPickupMessageRows old.
+TEST_F(PlayTextsGlGolden, APickupMessageShowsForItsRows) {
+  if (!dev_) return;
+  PickupMessageList messages = {};
+  messages.room = kPickupMessageRoom;
+  messages.count = 1;
+  messages.items[0] = PickupMessage{306, 0.0f, -1.9f, 6.0f, 20.0f};
+  EXPECT_EQ(message_records(&messages, 19.5f), 0u);
+  EXPECT_GT(message_records(&messages, 20.5f), 0u);
+  EXPECT_GT(message_records(&messages, 20.0f + kPickupMessageRows - 1.0f), 0u);
+  EXPECT_EQ(message_records(&messages, 20.0f + kPickupMessageRows), 0u);
+}
+
 }  // namespace
